The memory tests check that a block is zeroed and aligned when it is handed out, and that the counters return to their baseline. No test reads back a block that is still in use after other blocks have come and gone, so an allocator that damages a live neighbour could pass. Extend the coverage to heap blocks and pool objects that stay in use during frees, two pools of one object size, a refused pool release, a double free beside a live object, a released handle whose name is taken again, and the different block kinds alive together.

The gap is in what these tests look at after an allocation. The heap test asks whether each new block is non-null, aligned and zeroed, then compares the counter with base + 6 and frees everything in one pass. Nothing is written into the blocks, so nothing can be read back. A free that scribbles over the next block, or an allocation that overlaps a live one, can leave both the zero checks and the counter satisfied.

The release test has the same weakness. It allocates six objects of 24 bytes, frees one, and asks for a release that must answer PRGC_PMO_KEPT because five objects are in use. It then checks the count of 5 and the lookup. A release that starts tearing the pool down and only afterwards notices the live objects could still answer PRGC_PMO_KEPT with the right count, and the five objects would be damaged without any check failing.

What I need is a cheap way to recognise a block's contents. The helper all_zero already walks the bytes of a block, so I generalise that loop into all_bytes, which compares with a given value, and let all_zero call it with 0. Existing callers of all_zero get the same answer as today, including true for a size of 0. Each test then fills a block with std::memset and later asks whether the value is still there.

I considered a shared fixture that tracks every block and verifies it automatically. It would hide which free is supposed to leave which block alone, and most of these tests are short enough to say so directly. I prefer plain memset and all_bytes calls at the point where the neighbour disappears. The long mixed sequence is the one place where bookkeeping pays for itself, and there a local vector is enough.

The heap test shows the effect with concrete values. The six sizes are 0, 1, 7, 16, 100 and 4096, and the blocks get the fill values 1 to 6 in that order. Today all six are freed in a row and only the final count is compared. With the new lines the blocks of 0, 7 and 100 bytes go first, the counter must read base + 3, and the blocks of 1, 16 and 4096 bytes must still hold 2, 4 and 6. If freeing the 7-byte block cleared the first bytes of the 16-byte block, the present lines pass and the new ones fail.

The block of size 0 needs no special case. std::memset with a length of 0 writes nothing to a valid pointer, and that block is still among those counted and freed. The null free stays where it is, after the real ones, followed by the comparison with base.

For pools, a single pass of allocations followed by a single pass of frees is too regular. I want a sequence in which frees hit arbitrary objects while others stay. I take std::minstd_rand with a fixed seed, because the standard defines its sequence and a failure therefore repeats exactly. Two draws in three allocate while fewer than 50 objects are live, so the pool fills well past one slab of eight and then keeps freeing and reusing slots for the rest of the 2000 steps. A new object must be zeroed, an old one must hold its value when it is freed, and the pool's count must equal the number of live objects after every step.

The fill value in that sequence is 1 + step % 255, which is never 0. That matters because a new object is zero-filled: if the pool hands out a slot that is still in use, the first holder's bytes are wiped and then overwritten. Values can repeat among objects that are allocated far apart, so I do not rely on them being unique. I use ASSERT inside the loop, since one broken step would otherwise produce a long tail of follow-on failures.

Two pools with the same object size are the most likely pair to be confused, because size alone cannot tell their objects apart. prim_prg_mem_free receives only the object, so the way back to the right pool has to come from the object itself. The new test interleaves five allocations from each pool, frees all of one pool's objects and expects counts of 0 and 5. Three more allocations from the other pool must avoid the freed addresses. That holds as long as an empty pool keeps its slabs until it is released, which the existing check on reuse already depends on. Releasing the empty pool must then leave the contents of the other one untouched.

The released-handle test currently calls each operation on a dead handle while the pool's name is free. The more dangerous moment is later, when the name belongs to a new pool and a stale handle could reach it. I define the name again with the same object size, hold one filled object, and repeat the three uses with the old handle. Each must still throw simk::SimEnd, and the new pool must still count one object with its contents intact. The message text is already pinned by the first loop, so the second only needs EXPECT_THROW.

The double-free test has a similar blind spot. It frees the only object twice and expects the count to stay at 0. With a second object in use, I can also check that the count stays at 1 and that the live object keeps 0x5a in its eight bytes. The refused free must not put the slot on offer again either. So I allocate twice more and expect three distinct addresses, because a slot queued twice would come back as a duplicate. All three are freed at the end, which brings the count back to 0.

Finally, the heap counter covers several kinds of block, while pool objects have a counter of their own; util.h says that plain heap blocks, category blocks and list records are counted together. I keep one of each alive at the same time as a pool object, so the heap counter must rise by 3 and the pool total by 1. The list holds a hundred pointers to the pool object, and freeing the list must lower the heap counter by one and leave that object in use and unchanged. This is where a free that picks the wrong kind would show.

The cleanup deserves care because counters and pool names outlive a single test. Every new pool has its own name and is released at the end, and that release must answer PRGC_PMO_RELEASED, which is a useful check in itself. The category uses Vos_Vnop as its release callback because the test is about memory and not about the callback. The new headers are random for the generator and utility for std::pair.

None of this should require a change in the kernel, since each expectation follows from what the kernel's headers state or from checks that these tests already make. The one I lean on most by inference is that a dead handle stays dead after its name is reused. The existing requirement that a new pool must not take over the old handle's value points the same way, so I expect it to hold. Every existing assertion keeps its place and strictness, and in the heap test only the order of the frees differs.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcore.h"
@@ -18,15 +20,19 @@
 // the test, so blocks held elsewhere do not disturb them. prim_prg_mem_free is the common way back
 // for heap blocks, pool objects, lists and category blocks alike. Each pool test uses its own pool
 // name, because a name stays tied to its object size until that pool is released. Misuse that ends
-// the run arrives here as a thrown simk::SimEnd.
+// the run arrives here as a thrown simk::SimEnd. Blocks that stay in use while others come and go
+// are filled with a byte value and read back afterwards, which the counters alone cannot replace.
 bool aligned16(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
-bool all_zero(const void *p, size_t n) {
+// Whether a block still holds the value that a test stored in all of its bytes.
+bool all_bytes(const void *p, size_t n, unsigned char value) {
     const auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void *p, size_t n) { return all_bytes(p, n, 0); }
 
 // Returns -1 for a name that is not in the report, so 0 means a pool that is still defined but has
 // no object in use.
@@ -40,7 +46,7 @@
 
 TEST(UtilMem, HeapBlocksAreZeroedAlignedAndCounted) {
     const int base = simk::mem_heap_blocks_in_use();
-    std::vector<void *> blocks;
+    std::vector<std::pair<void *, size_t>> blocks;
     // Size 0 must also give a real block: it has to be non-null and it is one of the six counted
     // below.
     for (size_t n : {0u, 1u, 7u, 16u, 100u, 4096u}) {
@@ -48,10 +54,18 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(aligned16(b));
         EXPECT_TRUE(all_zero(b, n));
-        blocks.push_back(b);
+        std::memset(b, static_cast<int>(blocks.size()) + 1, n);
+        blocks.push_back({b, n});
     }
     EXPECT_EQ(simk::mem_heap_blocks_in_use(), base + 6);
-    for (void *b : blocks) prim_prg_mem_free(b);
+    // Every other block goes first; the ones between them must keep their contents.
+    for (size_t i = 0; i < blocks.size(); i += 2) prim_prg_mem_free(blocks[i].first);
+    EXPECT_EQ(simk::mem_heap_blocks_in_use(), base + 3);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        const auto &[b, n] = blocks[i];
+        EXPECT_TRUE(all_bytes(b, n, static_cast<unsigned char>(i + 1))) << "block of size " << n;
+        prim_prg_mem_free(b);
+    }
     prim_prg_mem_free(nullptr);
     EXPECT_EQ(simk::mem_heap_blocks_in_use(), base);
 }
@@ -116,6 +130,79 @@
     EXPECT_EQ(simk::pools_in_use_total(), total_base);
 }
 
+// Allocations and frees in a scrambled but fixed order. Every object in use holds a non-zero byte
+// value, so clearing or overwriting it shows when its turn to be freed comes.
+TEST(UtilMem, PoolKeepsLiveObjectsIntactWhileOthersComeAndGo) {
+    constexpr size_t size = 40;
+    Pmohandle pool = prim_prg_pmo_define("test_util_mem.churn", size, 8);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::pair<void *, unsigned char>> live;
+    auto free_one = [&live](size_t i) {
+        const auto [o, value] = live[i];
+        EXPECT_TRUE(all_bytes(o, size, value)) << "an object changed while it was in use";
+        prim_prg_mem_free(o);
+        live[i] = live.back();
+        live.pop_back();
+    };
+
+    std::minstd_rand rng(1);  // the standard fixes its sequence, so a failure repeats
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        if (live.empty() || (live.size() < 50 && rng() % 3 != 0)) {
+            void *o = prim_prg_pmo_alloc(pool);
+            ASSERT_TRUE(aligned16(o));
+            ASSERT_TRUE(all_zero(o, size));
+            const auto value = static_cast<unsigned char>(1 + step % 255);
+            std::memset(o, value, size);
+            live.emplace_back(o, value);
+        } else {
+            free_one(rng() % live.size());
+        }
+        ASSERT_EQ(prim_prg_pmo_in_use(pool), static_cast<int>(live.size()));
+    }
+    while (!live.empty()) free_one(live.size() - 1);
+    EXPECT_EQ(prim_prg_pmo_in_use(pool), 0);
+    EXPECT_EQ(prim_prg_pmo_release(pool), PRGC_PMO_RELEASED);
+}
+
+// The object size cannot tell these two pools apart, so a free has to find the owner by the object.
+TEST(UtilMem, PoolsOfOneSizeKeepTheirObjectsApart) {
+    Pmohandle left = prim_prg_pmo_define("test_util_mem.left", 24, 2);
+    Pmohandle right = prim_prg_pmo_define("test_util_mem.right", 24, 2);
+    ASSERT_NE(left, right);
+    const int total_base = simk::pools_in_use_total();
+    std::set<void *> lefts, rights;
+    for (int i = 0; i < 5; i++) {
+        void *l = prim_prg_pmo_alloc(left);
+        void *r = prim_prg_pmo_alloc(right);
+        std::memset(l, 0x11, 24);
+        std::memset(r, 0x22, 24);
+        lefts.insert(l);
+        rights.insert(r);
+    }
+    EXPECT_EQ(simk::pools_in_use_total(), total_base + 10);
+
+    for (void *o : lefts) prim_prg_mem_free(o);
+    EXPECT_EQ(pool_in_use_by_name("test_util_mem.left"), 0);
+    EXPECT_EQ(pool_in_use_by_name("test_util_mem.right"), 5);
+    for (int i = 0; i < 3; i++) {
+        void *o = prim_prg_pmo_alloc(right);
+        EXPECT_EQ(lefts.count(o), 0u) << "a slot of the other pool was handed out";
+        std::memset(o, 0x22, 24);
+        rights.insert(o);
+    }
+    EXPECT_EQ(rights.size(), 8u);
+
+    EXPECT_EQ(prim_prg_pmo_release(left), PRGC_PMO_RELEASED);
+    EXPECT_EQ(prim_prg_pmo_in_use(right), 8);
+    for (void *o : rights) {
+        EXPECT_TRUE(all_bytes(o, 24, 0x22));
+        prim_prg_mem_free(o);
+    }
+    EXPECT_EQ(simk::pools_in_use_total(), total_base);
+    EXPECT_EQ(prim_prg_pmo_release(right), PRGC_PMO_RELEASED);
+}
+
 TEST(UtilMem, PoolDefinedAgainIsTheSamePoolUnlessTheSizeDiffers) {
     Pmohandle a = prim_prg_pmo_define("test_util_mem.same", 24, 8);
     // The last argument differs (100 against 8) and the handle is still the same; only the object
@@ -140,7 +227,10 @@
     Pmohandle pool = prim_prg_pmo_define(name.c_str(), 24, 4);
     EXPECT_EQ(prim_prg_pmo_lookup(name.c_str()), pool);
     std::vector<void *> objs;
-    for (int i = 0; i < 6; i++) objs.push_back(prim_prg_pmo_alloc(pool));  // two slabs
+    for (int i = 0; i < 6; i++) {  // two slabs
+        objs.push_back(prim_prg_pmo_alloc(pool));
+        std::memset(objs.back(), 'a' + i, 24);
+    }
     // Taken with six objects in use. One is freed and one allocated again before all six go, hence
     // total_base - 6 below.
     const int total_base = simk::pools_in_use_total();
@@ -148,6 +238,9 @@
     objs.pop_back();
     EXPECT_EQ(prim_prg_pmo_release(pool), PRGC_PMO_KEPT) << "five objects still in use";
     EXPECT_EQ(prim_prg_pmo_in_use(pool), 5);
+    // A refused release must not have touched the objects that made it refuse.
+    for (size_t i = 0; i < objs.size(); i++)
+        EXPECT_TRUE(all_bytes(objs[i], 24, static_cast<unsigned char>('a' + i))) << "object " << i;
     EXPECT_EQ(prim_prg_pmo_lookup(name.c_str()), pool);
     objs.push_back(prim_prg_pmo_alloc(pool));  // still usable
     for (void *o : objs) prim_prg_mem_free(o);
@@ -193,6 +286,19 @@
             EXPECT_NE(e.lines[0].find("\"test_util_mem.dead\" was released"), std::string::npos) << e.lines[0];
         }
     }
+
+    // With the name taken again, the old handle stays dead and does not reach the new pool.
+    Pmohandle heir = prim_prg_pmo_define("test_util_mem.dead", 8, 2);
+    void *o = prim_prg_pmo_alloc(heir);
+    std::memset(o, 0x5a, 8);
+    for (const auto &[what, use] : uses) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(use(pool), simk::SimEnd);
+    }
+    EXPECT_EQ(prim_prg_pmo_in_use(heir), 1);
+    EXPECT_TRUE(all_bytes(o, 8, 0x5a));
+    prim_prg_mem_free(o);
+    EXPECT_EQ(prim_prg_pmo_release(heir), PRGC_PMO_RELEASED);
 }
 
 TEST(UtilMem, PoolObjectFreedTwiceEndsTheRun) {
@@ -202,6 +308,20 @@
     // The second free must throw before it touches the count, which stays at 0 and does not drop
     // to -1.
     EXPECT_THROW(prim_prg_mem_free(o), simk::SimEnd);
+    EXPECT_EQ(prim_prg_pmo_in_use(pool), 0);
+
+    // The same beside an object in use, which the refused free must leave alone.
+    void *live = prim_prg_pmo_alloc(pool);
+    void *freed = prim_prg_pmo_alloc(pool);
+    std::memset(live, 0x5a, 8);
+    prim_prg_mem_free(freed);
+    EXPECT_THROW(prim_prg_mem_free(freed), simk::SimEnd);
+    EXPECT_EQ(prim_prg_pmo_in_use(pool), 1);
+    EXPECT_TRUE(all_bytes(live, 8, 0x5a));
+    // Had the refused free put the slot on offer again, the next two allocations would share it.
+    const std::set<void *> objs = {live, prim_prg_pmo_alloc(pool), prim_prg_pmo_alloc(pool)};
+    EXPECT_EQ(objs.size(), 3u);
+    for (void *p : objs) prim_prg_mem_free(p);
     EXPECT_EQ(prim_prg_pmo_in_use(pool), 0);
 }
 
@@ -260,4 +380,41 @@
     Vos_Stack_Pop();
 }
 
+// One block of each kind alive at once, all given back through prim_prg_mem_free, which has to tell
+// them apart by the block alone.
+TEST(UtilMem, BlockKindsAliveTogetherAreCountedApart) {
+    void *cat = nullptr;
+    ASSERT_EQ(Vos_Catmem_Register("test_util_mem.mixed_cat", 24, Vos_Vnop, &cat), 0);
+    Pmohandle pool = prim_prg_pmo_define("test_util_mem.mixed_pool", 24, 4);
+    const int heap_base = simk::mem_heap_blocks_in_use();
+    const int total_base = simk::pools_in_use_total();
+
+    void *heap = prim_prg_mem_alloc(24);
+    void *obj = prim_prg_pmo_alloc(pool);
+    void *block = Vos_Catmem_Alloc(cat, 1);
+    PrgT_List *list = prim_prg_list_create();
+    std::memset(heap, 0x11, 24);
+    std::memset(obj, 0x22, 24);
+    std::memset(block, 0x33, 24);
+    for (int i = 0; i < 100; i++) prim_prg_list_insert(list, obj, PRGC_LISTPOS_TAIL);
+    EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap_base + 3);
+    EXPECT_EQ(simk::pools_in_use_total(), total_base + 1);
+
+    // The list only points to the pool object, so the object outlives it.
+    prim_prg_mem_free(list);
+    EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap_base + 2);
+    EXPECT_EQ(prim_prg_pmo_in_use(pool), 1);
+    EXPECT_TRUE(all_bytes(obj, 24, 0x22));
+
+    prim_prg_mem_free(obj);
+    EXPECT_EQ(simk::pools_in_use_total(), total_base);
+    EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap_base + 2);
+    EXPECT_TRUE(all_bytes(heap, 24, 0x11));
+    prim_prg_mem_free(heap);
+    EXPECT_TRUE(all_bytes(block, 24, 0x33));
+    prim_prg_mem_free(block);
+    EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap_base);
+    EXPECT_EQ(prim_prg_pmo_release(pool), PRGC_PMO_RELEASED);
+}
+
 }  // namespace
